The reply cases for multicast DNS mostly judge the final hit list. An empty list is therefore accepted both when the parser refuses the datagram and when a readable reply has no match, so a case that expects no hit can pass for the wrong reason. Make those cases fail when their reply is refused. Also check what the parser returns for a reply, including unread record types and section order. Check replies that announce several appliances, and the lookup of a single instance on records that do not come from a datagram.

The weak point is the `hits` helper. It calls `parse` and, when the optional is empty, returns an empty `std::vector<ServiceHit>`, which is also what `find_service_hits` returns when nothing matches. Its comment admits this and sends cases that need the distinction to `parse`, but the cases that expect no hit still go through `hits`.

The row with owner `_veltrix`, `_udp`, `local` shows the effect. It expects 0 hits. If the parser accepts the reply and the matcher rejects the owner, the size is 0 and the row passes. If a parser regression refused the whole reply, the size would be 0 as well, and the row would still pass without the matcher having seen a record. The control byte rows that expect no hit have the same problem: a comment there says a lost hit is down to the control byte, yet nothing in the check establishes that.

I could make `hits` return an optional, so that a refusal and an empty result have different values. That would push the distinction into each comparison, and the `.empty()` checks would have to dereference first. The cases that use `hits` all build replies that are meant to be readable, so a refusal there is simply a failure. I therefore put the check into a helper, `parsed`, which calls `ADD_FAILURE` on a refusal and returns an empty list. `hits` then just passes its result to `find_service_hits`. Cases that expect a refusal keep calling `parse` directly.

A failure raised inside a helper points at the helper's line, which is of little use in a table loop. Both loops that go through `hits` therefore get a `SCOPED_TRACE` before the call. For the service type table I print the whole owner, because the present message prints only its first label, and three of its rows begin with the same `_veltrix`. Printing the list also works for an empty owner, where dereferencing `begin()` would not be valid. That lets me add a root owner to the table, next to an owner with one extra label in front.

The second gap lies between the parser and the matcher. The cases see records mainly through hits, and a hit shows only an instance name, a host and a port. A record of an unread type leaves no trace there, and neither does the owner as the parser expanded it. The header promises the records of the answer, authority and additional sections and has `OtherData` for types that are not read, so this can be checked on the parser's own output.

`DnsRecord` has no equality operator, and I do not want to ask the header for one just for a test. I turn each record into a line of text instead, with `describe`, and compare lists of strings. A mismatch then prints readable records instead of raw object bytes. The labels are joined with `|` and not with a dot, so that a dot inside a label cannot be mistaken for a label boundary, and a name without labels is written as `<root>`.

The main record case has one question and four records: a PTR in the answer section, an unread type in authority, then an SRV and another unread type in additional. The question must not turn up in the result, and the four records must keep the order of the message. The first unread record carries the bytes 0xC0, 0xFF and 1. Taken as a name, they would be a compression pointer forwards, which is malformed, so the case also pins that such data is passed over by its length.

The SRV record in that case fills a smaller hole. The `srv` builder always writes zero for the two fields before the port, so no reply built with it puts a non-zero value there. I write the fields by hand as 10, 20 and 0xFEDC, and the expected text ends in `port 65244`. Reading either of the earlier fields by mistake would give 10 or 20 instead.

The existing replies give useful record checks as well. For the basic reply I compare both records in full. For the reply with compression pointers I expect the same expanded names with port 443, which shows that the pointers are resolved by the parser itself. For the PTR to the root name, the record list shows that both records arrive with root names, so the missing hit really belongs to the matching step.

Near the length boundary, the present short datagram has 11 bytes and is refused. A bare header has 12 bytes and announces no records, and by the header's contract it is a readable reply with an empty record list. I add that case beside the flag checks. The reply with odd flags should also give exactly the records of the normal one, so I compare the two lists and keep the existing size check.

The header promises one hit per PTR record of the service type whose instance has its SRV record, in record order, so a reply with several PTR records needs its own case. I use PTR records for `Box-2`, `Box-3`, `Box-1` and `Box-2` again, give `Box-3` no SRV, and put the SRV of `Box-1` before that of `Box-2`. The expected hits are `Box-2` on port 1002, `Box-1` on 1001 and `Box-2` on 1002 once more. This pins that the order follows the PTR records, that an incomplete instance does not stop the rest, and that a repeated PTR is not merged.

`resolve_instance` is declared in the header, so other code may call it without going through a PTR record. I test it on records built in the test. The list starts with an unread record and a PTR, both owned by the instance, followed by another instance's SRV and then two SRV records for the right one. The result must be `Box-1`, `first.local` and port 2, even though the first matching owner is spelled `BOX-1`. The name comes from the requested instance, in line with the header's description of a hit as named by its PTR record. The same list gives no service hits, since no PTR there is owned by the service type.

For control bytes I call the same function with the values around each limit: 0x00, 0x1F and 0x7F are refused, while a space and `~` are kept. Each byte goes once into the instance label and once into the host. No parser is involved here, so these checks stay valid whatever happens to the datagram code.

Where a table case only counts hits, I compare the whole hit. A matching row in the service type table must give `Box-1`, `h.local` and port 80, although its SRV owner is written `box-1`. A kept control byte row must return its instance and host unchanged, UTF-8 included. These expectations follow from the header's contract and the existing cases, so they should hold with the program as it stands. The opening comment also has to say that the hit cases now treat a refused reply as a failure.

@@ -3,8 +3,10 @@
  * SRV record become one service hit. Replies are assembled with a chainable builder, so a case can
  * also patch single bytes of a well-formed message. Reply cases pass those bytes through
  * parse_mdns_reply and then find_service_hits, while name cases call read_dns_name directly with a
- * start offset. A refusal shows as an empty optional from the parser or the name reader, and as an
- * empty hit list further on.
+ * start offset. A refusal shows as an empty optional from the parser or the name reader. Cases that
+ * look at records or hits expect a readable reply and fail when it is refused, so an empty hit list
+ * always means that nothing matched. The lookup of one instance is also checked on records made by
+ * hand, without a datagram.
  */
 #include "core/discovery/mdns_message.h"
 
@@ -83,6 +85,12 @@
         name(owner);
         return record(33, [&](Message& m) { m.u16(0).u16(0).u16(port).name(target); });
     }
+    // A record of a type the parser does not read, with `data` copied in as it is.
+    Message& other(std::initializer_list<std::string_view> owner, uint16_t type, Bytes const& data)
+    {
+        name(owner);
+        return record(type, [&](Message& m) { m.bytes.insert(m.bytes.end(), data.begin(), data.end()); });
+    }
 };
 
 constexpr uint16_t ID = 0x4A21;
@@ -93,12 +101,52 @@
     return parse_mdns_reply(message.bytes, id);
 }
 
-// Gives an empty list both when the message is refused and when it parses without a match. Cases
-// that must tell the two apart call `parse` instead.
+// The records of a reply that has to be readable: a refusal fails the running case. Cases that
+// expect a refusal call `parse` instead.
+std::vector<DnsRecord> parsed(Message const& message)
+{
+    auto records = parse(message);
+    if (!records) {
+        ADD_FAILURE() << "the parser refused the reply";
+        return {};
+    }
+    return *records;
+}
+
+// An empty list means that the reply was read and nothing in it matched.
 std::vector<ServiceHit> hits(Message const& message)
 {
-    auto records = parse(message);
-    return records ? find_service_hits(*records) : std::vector<ServiceHit> {};
+    return find_service_hits(parsed(message));
+}
+
+// Joined with '|', so a dot inside a label cannot pass for the border between two labels.
+std::string joined(Labels const& labels)
+{
+    if (labels.empty())
+        return "<root>";
+    std::string text = labels.front();
+    for (size_t i = 1; i < labels.size(); ++i)
+        text += "|" + labels[i];
+    return text;
+}
+
+// One line per record, which compares and prints more readably than the record itself.
+std::string describe(DnsRecord const& record)
+{
+    auto owner = joined(record.owner);
+    if (auto const* ptr = std::get_if<PtrData>(&record.data))
+        return "PTR " + owner + " -> " + joined(ptr->target);
+    if (auto const* srv = std::get_if<SrvData>(&record.data))
+        return "SRV " + owner + " -> " + joined(srv->target) + " port " + std::to_string(srv->port);
+    return "other " + owner;
+}
+
+std::vector<std::string> described(Message const& message)
+{
+    std::vector<std::string> lines;
+    for (auto const& record : parsed(message))
+        lines.push_back(describe(record));
+    return lines;
 }
 
 // The PTR is an answer and the SRV an additional record, so a hit needs both sections. The SRV
@@ -214,6 +262,32 @@
     // The instance is the first label of the PTR target; the host is the SRV target joined with
     // dots, with none at the end.
     EXPECT_EQ(hits(box_reply()), (std::vector<ServiceHit> { { "Box-1", "box-1.local", 8443 } }));
+    EXPECT_EQ(described(box_reply()),
+        (std::vector<std::string> {
+            "PTR _veltrix|_tcp|local -> Box-1|_veltrix|_tcp|local",
+            "SRV Box-1|_veltrix|_tcp|local -> box-1|local port 8443",
+        }));
+}
+
+TEST(MdnsReply, records_keep_the_message_order_and_the_question_is_left_out)
+{
+    Message reply;
+    reply.header(ID, RESPONSE, 1, 1, 1, 2);
+    reply.name({ "question", "local" }).u16(12).u16(1);
+    reply.ptr({ "a", "local" }, { "b", "local" });
+    // Read as a name, this data would be a pointer forwards and refuse the reply. The type is not
+    // read, so its bytes are passed over.
+    reply.other({ "c" }, 16, { 0xC0, 0xFF, 1 });
+    // Priority and weight differ from zero here, so the port has to come from the third field.
+    reply.name({ "d", "local" }).record(33, [](Message& m) { m.u16(10).u16(20).u16(0xFEDC).name({ "e" }); });
+    reply.other({ "f" }, 1, {});
+    EXPECT_EQ(described(reply),
+        (std::vector<std::string> {
+            "PTR a|local -> b|local",
+            "other c",
+            "SRV d|local -> e port 65244",
+            "other f",
+        }));
 }
 
 TEST(MdnsReply, datagrams_that_are_no_reply_to_our_query_are_ignored)
@@ -236,6 +310,9 @@
     odd_flags.bytes[2] = 0xFF;
     odd_flags.bytes[3] = 0xFF;
     EXPECT_EQ(hits(odd_flags).size(), 1u);
+    EXPECT_EQ(described(odd_flags), described(reply));
+    // A bare header is 12 bytes, one more than `short_one`: a readable reply without records.
+    EXPECT_TRUE(parsed(Message().header(ID, RESPONSE, 0, 0)).empty());
 }
 
 TEST(MdnsReply, one_bad_record_rejects_the_whole_datagram)
@@ -277,6 +354,12 @@
     reply.pointer(static_cast<uint16_t>(instance_at)).record(33, [&](Message& m) {
         m.u16(0).u16(0).u16(443).label("box-1").pointer(static_cast<uint16_t>(local_at));
     });
+    // The parser hands out expanded names; no trace of the pointers is left in the records.
+    EXPECT_EQ(described(reply),
+        (std::vector<std::string> {
+            "PTR _veltrix|_tcp|local -> Box-1|_veltrix|_tcp|local",
+            "SRV Box-1|_veltrix|_tcp|local -> box-1|local port 443",
+        }));
     EXPECT_EQ(hits(reply), (std::vector<ServiceHit> { { "Box-1", "box-1.local", 443 } }));
 }
 
@@ -292,6 +375,8 @@
              { { "_veltrix", "_udp", "local" }, 0 },
              { { "_veltrix", "_tcp" }, 0 },
              { { "_veltrix", "_tcp", "local", "x" }, 0 },
+             { { "x", "_veltrix", "_tcp", "local" }, 0 },
+             { {}, 0 }, // the root name
          }) {
         // The SRV owner differs from the PTR target in letter case in every row, so a hit also
         // needs that comparison to ignore case. What varies between rows is the PTR owner, which
@@ -300,7 +385,9 @@
                          .header(ID, RESPONSE, 0, 2)
                          .ptr(c.owner, { "Box-1", "_veltrix", "_tcp", "local" })
                          .srv({ "box-1", "_VELTRIX", "_tcp", "local" }, 80, { "h", "local" });
-        EXPECT_EQ(hits(reply).size(), c.expected) << *c.owner.begin();
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string_view>(c.owner)));
+        // The name keeps the spelling of the PTR target, not that of the SRV owner.
+        EXPECT_EQ(hits(reply), std::vector<ServiceHit>(c.expected, ServiceHit { "Box-1", "h.local", 80 }));
     }
 }
 
@@ -331,12 +418,78 @@
     // This SRV is owned by the root as well, so it equals the PTR target. The empty result
     // therefore comes from the lacking instance label, not from a lacking SRV.
     empty_instance.name({}).record(33, [](Message& m) { m.u16(0).u16(0).u16(1).name({}); });
+    EXPECT_EQ(described(empty_instance),
+        (std::vector<std::string> { "PTR _veltrix|_tcp|local -> <root>", "SRV <root> -> <root> port 1" }));
     EXPECT_TRUE(hits(empty_instance).empty());
     auto root_target = Message()
                            .header(ID, RESPONSE, 0, 2)
                            .ptr({ "_veltrix", "_tcp", "local" }, { "B", "_veltrix", "_tcp", "local" })
                            .srv({ "B", "_veltrix", "_tcp", "local" }, 7, {});
     EXPECT_EQ(hits(root_target), (std::vector<ServiceHit> { { "B", "", 7 } }));
+}
+
+TEST(MdnsReply, several_appliances_come_in_the_order_of_their_ptr_records)
+{
+    // Box-3 has no SRV and must not stop the ones after it. Box-2 is announced twice and gives a
+    // hit each time. The SRV records stand in another order than the PTR records.
+    auto reply = Message()
+                     .header(ID, RESPONSE, 0, 4, 0, 3)
+                     .ptr({ "_veltrix", "_tcp", "local" }, { "Box-2", "_veltrix", "_tcp", "local" })
+                     .ptr({ "_veltrix", "_tcp", "local" }, { "Box-3", "_veltrix", "_tcp", "local" })
+                     .ptr({ "_veltrix", "_tcp", "local" }, { "Box-1", "_veltrix", "_tcp", "local" })
+                     .ptr({ "_veltrix", "_tcp", "local" }, { "Box-2", "_veltrix", "_tcp", "local" })
+                     .srv({ "Box-1", "_veltrix", "_tcp", "local" }, 1001, { "one", "local" })
+                     .other({ "Box-2", "_veltrix", "_tcp", "local" }, 16, { 0 })
+                     .srv({ "Box-2", "_veltrix", "_tcp", "local" }, 1002, { "two", "local" });
+    EXPECT_EQ(hits(reply),
+        (std::vector<ServiceHit> {
+            { "Box-2", "two.local", 1002 },
+            { "Box-1", "one.local", 1001 },
+            { "Box-2", "two.local", 1002 },
+        }));
+}
+
+TEST(MdnsResolve, an_instance_takes_its_first_srv_and_needs_no_ptr)
+{
+    Labels instance { "Box-1", "_veltrix", "_tcp", "local" };
+    Labels neighbour { "Box-2", "_veltrix", "_tcp", "local" };
+    Labels shouted { "BOX-1", "_veltrix", "_TCP", "local" };
+    Labels absent { "Box-3", "_veltrix", "_tcp", "local" };
+    // The first two records belong to the instance but are no SRV records.
+    std::vector<DnsRecord> records {
+        { instance, OtherData {} },
+        { instance, PtrData { Labels { "elsewhere", "local" } } },
+        { neighbour, SrvData { Labels { "neighbour", "local" }, 1 } },
+        { shouted, SrvData { Labels { "first", "local" }, 2 } },
+        { instance, SrvData { Labels { "second", "local" }, 3 } },
+    };
+    EXPECT_EQ(resolve_instance(records, instance), (ServiceHit { "Box-1", "first.local", 2 }));
+    EXPECT_EQ(resolve_instance(records, neighbour), (ServiceHit { "Box-2", "neighbour.local", 1 }));
+    EXPECT_FALSE(resolve_instance(records, absent));
+    // No PTR record of the service type names any of them.
+    EXPECT_TRUE(find_service_hits(records).empty());
+}
+
+TEST(MdnsResolve, control_bytes_are_refused_in_the_instance_and_in_the_host)
+{
+    struct Case {
+        char byte;
+        bool kept;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { '\0', false },
+             { '\x1f', false },
+             { ' ', true },
+             { '~', true },
+             { '\x7f', false },
+         }) {
+        Labels plain { "Box", "_veltrix", "_tcp", "local" };
+        Labels odd { std::string("Box") + c.byte, "_veltrix", "_tcp", "local" };
+        std::vector<DnsRecord> odd_name { { odd, SrvData { Labels { "h" }, 1 } } };
+        std::vector<DnsRecord> odd_host { { plain, SrvData { Labels { odd.front() }, 1 } } };
+        EXPECT_EQ(resolve_instance(odd_name, odd).has_value(), c.kept) << "name, byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(resolve_instance(odd_host, plain).has_value(), c.kept) << "host, byte " << static_cast<int>(c.byte);
+    }
 }
 
 TEST(MdnsReply, labels_compare_folding_ascii_capitals_only)
@@ -435,7 +588,12 @@
                          .header(ID, RESPONSE, 0, 2)
                          .ptr({ "_veltrix", "_tcp", "local" }, { c.instance, "_veltrix", "_tcp", "local" })
                          .srv({ c.instance, "_veltrix", "_tcp", "local" }, 80, { c.host, "local" });
-        EXPECT_EQ(hits(reply).size(), c.kept ? 1u : 0u) << ::testing::PrintToString(std::string(c.instance)) << " "
-                                                        << ::testing::PrintToString(std::string(c.host));
-    }
-}
+        std::string instance(c.instance);
+        std::string host(c.host);
+        SCOPED_TRACE(::testing::PrintToString(instance) + " " + ::testing::PrintToString(host));
+        std::vector<ServiceHit> expected;
+        if (c.kept)
+            expected.push_back({ instance, host + ".local", 80 });
+        EXPECT_EQ(hits(reply), expected);
+    }
+}
